The bearing tool's tests show that values far outside the input ranges are refused, but they leave the ends of those ranges mostly untested. If 10000 intervals, a polar step of 360° or a width of 1000 m were refused by mistake, a user's legitimate input would be blocked and the tests would still pass. Please cover values at the range ends, both when a data file is read and when the input is checked before calculating. Please also cover more refusals of the width, polar step and interval count, including values just past a bound. The program itself must not change.

The tests around the input ranges approach them almost entirely from outside. The file-reading table has an interval count of -1 and polar steps of 1e-9 and 361, and the table for the check before calculating has a polar step of 1e-9. The separate interval-count check that follows that table uses a single value, 1000000000. All of these are refusals, so what they pin down is that bad input does not get through.

The other half of a range is that its ends belong to it. The refusal text for the polar step names 0.001…360, and a user reads that as permission to enter 360. If a comparison in the reader or the check were written so that it excluded the bound, the refusals of 1e-9 and 361 would still come out right. The tests would pass while the program rejected a value that its own message allows.

The interval count shows the same thing from the check's side. With the present lines, the check is called with 1000000000 only, and the test expects 0 and a box starting with 分区数M的值1000000000. That holds for any upper limit below a thousand million. A limit that had slipped to 100000 would not be noticed there. Trying 10001 as well narrows the limit to where it should be, and trying 0 and -1 covers the lower side.

I know from the calculation class that its limits are 10000 intervals, a step from 0.001 to 360 and a width of up to 1000 m. The data reader documents the same ranges for the count and the step. I therefore take the ends as inclusive in both places. The expected values go into the tests as plain numbers rather than as the class's constants, because a test that reads the constant moves along with it and cannot notice that the constant has changed.

For the file reader I add a test beside the refusals. It builds its input with WithField, as the refusals do, and puts "1", "10000", "0.001" and "360" into line 3. Each file has to be read with result 1, and both the interval count and the step are compared afterwards. Comparing both members matters because a reader that returned 1 but stored the number in the wrong place would otherwise pass. If a read fails, the assertion prints m_strLoadFault, which gives the reason directly.

Take "10000" as an example. The new case expects ReadFrom to answer 1, an interval count of 10000 and a step of 5.0, which is the step the example carries. For "0.001" it expects a count of 1 and a step of 0.001. I compare the step with a tolerance of 1e-9, since the number has passed through text. That tolerance is far smaller than the smallest permitted step, so it cannot hide a wrong value.

The count of 1 is the weakest of these cases, because the spiral example already has one interval and the file is therefore unchanged. I keep it because it is the lower end of the range and costs one row. A freshly constructed target starts with 8 intervals, so the comparison with 1 still proves that the value came from the file.

The reader's refusal table gains a step of 0 and a step of -5. The present rows try a tiny positive step and one that is too large, but neither zero nor a negative step. Those two are the plainest ways for a step to be unusable: zero never moves the angle and a negative step moves it the wrong way. The expected texts follow the pattern of the existing rows, so "0" should give 第3行的极角增量0不在0.001…360之内.

For the check before calculating, the table of double fields gains a width of 0.0009 and a step of 360.5. Both lie just past a bound, where an error in the bound itself would show. These rows only require the box to start with the field's label, as the neighbouring rows do. That is enough here, because the purpose of this table is that the right field is refused and named.

The interval count cannot join that table, since the table holds pointers to double members and the count is an int. I considered switching the table to callbacks so that one loop could serve both types, but that would rewrite every existing row for the sake of one field. A short loop over the four counts is simpler. It keeps the present assertion for 1000000000, including the number in the text, and applies the same assertion to 10001, 0 and -1.

Inside that loop, each count needs its own recording backend. With one backend shared by all four, the boxes would accumulate and the requirement of exactly one box would fail on the second count. Creating the backend, the data and the calculation object anew in each pass avoids this, and it is how the loop over the double fields probably works too. Each assertion also carries the count or the box text, so a failure shows which value caused it.

The accepted values need a test of their own as well. It starts from the spiral example and changes one input at a time: width 0.001 and 1000, count 1 and 10000, step 0.001 and 360, the two factors at 0.001, each edge stress at zero, and a friction angle of 89.9. The friction angle is different because its upper bound of 90 is excluded, so a value just below it stands in for the end. I use the non-uniform example because the uniform one has no cohesion, and there some values may meet the separate refusal of a zero divisor for λ.

Returning 1 is not all that an accepted check does. The refusal test ends by confirming that CBelow is still 99, because the strength pair is copied only once the input has passed. The new test is the counterpart: it starts with 99 and 1 in the below-water pair, then expects the cohesion to be 20 and the friction angle to equal the entered one. It also expects no box, since a message on valid input would be a fault in itself.

None of the new cases runs the calculation. With 10000 intervals or a step of 0.001 that could take a long time, and the question here is only whether the input is let through. The opening comment should mention the range values next to the data file, so that a reader finds them. What still has to be confirmed by running the tests is that every bound is inclusive, as the messages say; if one is not, the failing case names it.

@@ -1,7 +1,8 @@
 // The stand-alone bearing calculation: the worked uniform example through
 // the tool (values, verdict, document), the factor γs, the failing formula,
 // undrained clay, the spiral against the circle oracle, the figure, the
-// data file and its gates, and the result file.
+// data file and its gates, values at the ends of the input's ranges and just
+// past them, and the result file.
 
 #include <gtest/gtest.h>
 
@@ -325,6 +326,8 @@
                  {3, 4, "-1", "第3行的数目-1不在1…10000之内"},
                  {3, 5, "1e-9", "第3行的极角增量1e-09不在0.001…360之内"},
                  {3, 5, "361", "第3行的极角增量361不在0.001…360之内"},
+                 {3, 5, "0", "第3行的极角增量0不在0.001…360之内"},
+                 {3, 5, "-5", "第3行的极角增量-5不在0.001…360之内"},
                  {5, 0, "-1", "第5行"}};
     for (const auto& c : cases) {
         CDiJiCZLToolData target;
@@ -333,6 +336,29 @@
         EXPECT_EQ(target.ReadFrom(f.get()), 0) << c.value;
         EXPECT_EQ(czl_test::FileBytes(target), before) << c.value;
         EXPECT_EQ(target.m_strLoadFault.rfind(c.fault, 0), 0u) << target.m_strLoadFault;
+    }
+}
+
+// The ends of both ranges belong to them: a file that holds one is read, with
+// the count and the step each in its place.
+TEST(CzlRefusedData, CountsAndStepsAtTheRangeEndsAreRead) {
+    const std::string bytes = czl_test::FileBytes(czl_test::SpiralExample());
+    const struct {
+        std::size_t field;
+        const char* value;
+        int intervalCount;
+        double spiralStep;
+    } cases[] = {{4, "1", 1, 5.0},
+                 {4, "10000", 10000, 5.0},
+                 {5, "0.001", 1, 0.001},
+                 {5, "360", 1, 360.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        CDiJiCZLToolData target;
+        auto f = calcframe::TextFile::FromBytes(WithField(bytes, 3, c.field, c.value));
+        EXPECT_EQ(target.ReadFrom(f.get()), 1) << target.m_strLoadFault;
+        EXPECT_EQ(target.bearing.intervalCount, c.intervalCount);
+        EXPECT_NEAR(target.bearing.spiralStep, c.spiralStep, 1e-9);
     }
 }
 
@@ -376,6 +402,8 @@
                  {&CDiJiChengZaiLiJiSuan::pressureRight, 1e308, "计算面后端竖向应力标准值(kPa)"},
                  {&CDiJiChengZaiLiJiSuan::pressureLeft, -1.0, "计算面前端竖向应力标准值(kPa)"},
                  {&CDiJiChengZaiLiJiSuan::horizontalForce, std::nan(""), "计算面上水平合力标准值(kN/m)"},
+                 {&CDiJiChengZaiLiJiSuan::givenWidth, 0.0009, "计算面宽度Be(m)"},
+                 {&CDiJiChengZaiLiJiSuan::spiralStep, 360.5, "极角增量(°)"},
                  {&CDiJiChengZaiLiJiSuan::spiralStep, 1e-9, "极角增量(°)"}};
     for (const auto& c : cases) {
         winport::RecordingMessageBoxBackend boxes;
@@ -391,17 +419,22 @@
         ASSERT_EQ(shown.size(), 1u) << c.label;
         EXPECT_EQ(shown[0].text.rfind(c.label, 0), 0u) << shown[0].text;
     }
-    CDiJiCZLToolData data = czl_test::SpiralExample();
-    data.bearing.intervalCount = 1000000000;
-    CDiJiCZLToolResult result;
-    CDiJiCZLToolJiSuan calc;
-    calc.m_pData = &data;
-    calc.m_pResult = &result;
-    winport::RecordingMessageBoxBackend boxes;
-    winport::ScopedMessageBoxBackend scoped(&boxes);
-    EXPECT_EQ(calc.CheckData(), 0);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text.rfind("分区数M的值1000000000", 0), 0u);
+    // The interval count, a whole number: far past its range and just past
+    // either end.
+    for (const int count : {1000000000, 10001, 0, -1}) {
+        winport::RecordingMessageBoxBackend boxes;
+        winport::ScopedMessageBoxBackend scoped(&boxes);
+        CDiJiCZLToolData data = czl_test::SpiralExample();
+        data.bearing.intervalCount = count;
+        CDiJiCZLToolResult result;
+        CDiJiCZLToolJiSuan calc;
+        calc.m_pData = &data;
+        calc.m_pResult = &result;
+        EXPECT_EQ(calc.CheckData(), 0) << count;
+        const auto shown = boxes.Shown();
+        ASSERT_EQ(shown.size(), 1u) << count;
+        EXPECT_EQ(shown[0].text.rfind("分区数M的值" + std::to_string(count), 0), 0u) << shown[0].text;
+    }
 }
 
 // A polar step far below the angles it is taken from: subtracting it leaves
@@ -502,6 +535,41 @@
     }
 }
 
+// The ends of the ranges are values the check takes (the friction angle just
+// below its excluded 90°): no box, and the entered strength pair copied.
+TEST(CzlUncomputable, RangeEndsAreTaken) {
+    using Change = void (*)(CDiJiCZLToolData&);
+    const struct {
+        const char* name;
+        Change change;
+    } cases[] = {
+        {"Be 0.001", [](CDiJiCZLToolData& d) { d.bearing.givenWidth = 0.001; }},
+        {"Be 1000", [](CDiJiCZLToolData& d) { d.bearing.givenWidth = 1000; }},
+        {"M 1", [](CDiJiCZLToolData& d) { d.bearing.intervalCount = 1; }},
+        {"M 10000", [](CDiJiCZLToolData& d) { d.bearing.intervalCount = 10000; }},
+        {"Δθ 0.001", [](CDiJiCZLToolData& d) { d.bearing.spiralStep = 0.001; }},
+        {"Δθ 360", [](CDiJiCZLToolData& d) { d.bearing.spiralStep = 360; }},
+        {"γ0 0.001", [](CDiJiCZLToolData& d) { d.bearing.checkFactorA = 0.001; }},
+        {"γR 0.001", [](CDiJiCZLToolData& d) { d.bearing.checkFactorB = 0.001; }},
+        {"front stress 0", [](CDiJiCZLToolData& d) { d.bearing.pressureLeft = 0; }},
+        {"rear stress 0", [](CDiJiCZLToolData& d) { d.bearing.pressureRight = 0; }},
+        {"φ 89.9", [](CDiJiCZLToolData& d) { d.bearing.geology.Holes[0].Layers[0].FaiAbove = 89.9; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDiJiCZLToolData data = czl_test::SpiralExample();
+        data.bearing.geology.Holes[0].Layers[0].CBelow = 99;
+        data.bearing.geology.Holes[0].Layers[0].FaiBelow = 1;
+        c.change(data);
+        const Checked checked = Check(data);
+        EXPECT_EQ(checked.result, 1);
+        EXPECT_TRUE(checked.boxes.empty()) << checked.boxes.front();
+        const auto& layer = data.bearing.geology.Holes[0].Layers[0];
+        EXPECT_EQ(layer.CBelow, 20.0);
+        EXPECT_EQ(layer.FaiBelow, layer.FaiAbove);
+    }
+}
+
 // The worked example fails with γ0 = 10 (31000 > 5706.212): the verdict
 // the γ0 of −1 and 0 turned, now refused above.
 TEST(CzlUncomputable, LargeImportanceFactorFails) {
